The resolver_memo option tests check the numeric limits unevenly. The top value of the jitter ratio and of max_entries is never shown to be accepted, and several values just past a limit are never tried. The tests also don't say which fault is reported when several options are wrong, whether [DEFAULT] supplies an omitted option, or what a rejected option does to the published configuration and the resolver registry. Please cover these cases, so that an off-by-one limit or a half-applied configuration fails a test. Plugin behaviour and the existing expectations must stay as they are.

The case table in OptionTexts pairs an option text with the exact error message, or with an empty message when the text is accepted. Its numeric rows are lopsided. ttl_success_seconds is accepted at 86400 and refused at 0, but 1 and 86401 are not tried. ttl_negative_seconds has a single row, the refusal of 86401. max_entries accepts 007 and refuses 10001, and ttl_jitter_ratio accepts 0 and refuses 0.51 and nan.

These gaps matter because the messages promise inclusive bounds. Suppose the upper comparison for max_entries became "greater than or equal". The text 10000 would then be refused, yet the present rows would still pass, because 10001 is refused either way and 007 is far from the limit. The same holds for 0.5 as a jitter ratio. A lower bound that slipped from 1 to 0 for max_entries or ttl_negative_seconds would go unnoticed as well, unless the message text changed with it.

I want each numeric option tried on both of its bounds and just past both. With max_entries as the example, 1 and 10000 must give no error, while 0 and 10001 must give "option max_entries in [resolver_memo] needs value between 1 and 10000 inclusive, was '0'" and the same text ending in '10001'. For the ratio, 0 and 0.5 are accepted, and -0.01 and 0.51 are refused with the bounds 0 and 0.5.

Two further texts are worth a row because they fail in a different way. 4294967297 is 2 to the power of 32 plus 1, so a parser that silently truncated to 32 bits would see 1 and accept it. The harness's integer converter refuses a number that does not fit its type, so the expected result is the ordinary range message with the full text quoted. For the ratio, inf complements nan: nan compares false with both bounds, whereas inf is caught by the upper bound or by a finiteness check, and the converter documents that it refuses both.

Spelling out every message would make the table hard to read, since each refused number takes three lines today. The function already has a string called bounds that holds " needs value between ", but the nearby rows write that phrase out in full, so the string does no work there. I replace it with a small lambda, outside, which takes the option, the range and the text and builds the whole message. The existing refused numbers go through it too, so the table stays uniform, and the expected strings are character for character what they are now.

I considered deriving the bounds from constants in the plugin, but a test that reads its limits from the code under test cannot notice when they change. The range therefore stays a literal such as "1 and 86400" in each row. The rows for enabled keep their full messages, because a boolean refusal has different wording and the lambda would not fit it.

The second gap is precedence between [DEFAULT] and the built-in defaults. The configuration class documents that [DEFAULT] answers for any section that does not set an option itself. I read a text where [DEFAULT] sets max_entries=4 and ttl_success_seconds=5, and the plugin's section sets only ttl_success_seconds=6. The result has to be 4 for max_entries, 6 for ttl_success and the built-in 10 for ttl_negative. Together these three values separate the three sources, and a reader that consulted them in the wrong order would get at least one of them wrong.

The third gap is which fault is reported when there are several. The plugin's option reader declares a fixed reading order that starts with enabled and ends with max_entries, and it stops at the first rejected text. That order is independent of the order of the lines in the file, and this is the part worth pinning down. The test builds its text from the end of the reading order: it starts with max_entries=bad and puts one more faulty option below in each round.

In every round the newest line is the lowest in the text but the earliest to be read, so the error must name it. In the second round, for example, the text holds max_entries=bad followed by ttl_jitter_ratio=bad, and the message must begin with "option ttl_jitter_ratio in [resolver_memo] ". An implementation that followed the lines of the text would name max_entries instead. I compare only the start of the message, because the wording after it differs between booleans and numbers and is already covered by the table.

The last gap is what a refusal leaves behind. A separate test first runs an accepted configuration with ttl_success_seconds=11 and max_entries=12 and then takes a snapshot from the component. Next it runs one with ttl_success_seconds=13 and max_entries=0. Since max_entries is read last, the value 13 has already been accepted when the fault appears, so a plugin that published option by option would show it. The component must still match the snapshot.

In the same test the registry must have no resolver for kCached or kRefresh. enabled is left at its default, which is true, so an empty registry really is the result of the refusal and not of a disabled cache. This differs from a refused second section, where the check just above the new test expects a registered resolver, because there the first section was set up before the fault. Having the two results next to each other should make the distinction clear.

The new tests use Initialized like the others, so deinit runs after each round, including when an ASSERT leaves the test early. None of them performs a lookup, so they need no fake backend and add nothing to the hit counters. The comparison with a snapshot instead of fixed numbers also keeps the last test free of any assumption about what deinit does to the published configuration. Nothing in the plugin has to change for any of this.

@@ -83,7 +83,13 @@
 }
 
 TEST(resolver_memo, OptionTexts) {
-  const std::string bounds = " needs value between ";
+  // The message for a number outside `range`, which holds both bounds as the message words them.
+  const auto outside = [](const std::string& option, const std::string& range,
+                          const std::string& text) {
+    return "option " + option + " in [resolver_memo] needs value between " + range +
+           " inclusive, was '" + text + "'";
+  };
+  // Each numeric option is tried on both of its bounds and just past them.
   // Several refused numbers sit just past a bound, such as 86401, 10001 and 0.51. TRUE shows that
   // letter case matters. nan has to be refused although it compares false with both bounds, so a
   // check written as "below 0 or above 0.5" would let it through.
@@ -101,23 +107,26 @@
        "option enabled in [resolver_memo] needs a value of either 0, 1, false or true, was "
        "'yes'"},
       {"ttl_success_seconds", "86400", ""},
-      {"ttl_success_seconds", "0",
-       "option ttl_success_seconds in [resolver_memo] needs value between 1 and 86400 "
-       "inclusive, was '0'"},
-      {"ttl_negative_seconds", "86401",
-       "option ttl_negative_seconds in [resolver_memo] needs value between 1 and 86400 "
-       "inclusive, was '86401'"},
+      {"ttl_success_seconds", "1", ""},
+      {"ttl_success_seconds", "0", outside("ttl_success_seconds", "1 and 86400", "0")},
+      {"ttl_success_seconds", "86401", outside("ttl_success_seconds", "1 and 86400", "86401")},
+      {"ttl_negative_seconds", "1", ""},
+      {"ttl_negative_seconds", "86400", ""},
+      {"ttl_negative_seconds", "0", outside("ttl_negative_seconds", "1 and 86400", "0")},
+      {"ttl_negative_seconds", "86401", outside("ttl_negative_seconds", "1 and 86400", "86401")},
       {"max_entries", "007", ""},
-      {"max_entries", "10001",
-       "option max_entries in [resolver_memo] needs value between 1 and 10000 inclusive, was "
-       "'10001'"},
+      {"max_entries", "1", ""},
+      {"max_entries", "10000", ""},
+      {"max_entries", "0", outside("max_entries", "1 and 10000", "0")},
+      {"max_entries", "10001", outside("max_entries", "1 and 10000", "10001")},
+      // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+      {"max_entries", "4294967297", outside("max_entries", "1 and 10000", "4294967297")},
       {"ttl_jitter_ratio", "0", ""},
-      {"ttl_jitter_ratio", "0.51",
-       "option ttl_jitter_ratio in [resolver_memo] needs value between 0 and 0.5 inclusive, "
-       "was '0.51'"},
-      {"ttl_jitter_ratio", "nan",
-       "option ttl_jitter_ratio in [resolver_memo] needs value between 0 and 0.5 inclusive, "
-       "was 'nan'"},
+      {"ttl_jitter_ratio", "0.5", ""},
+      {"ttl_jitter_ratio", "-0.01", outside("ttl_jitter_ratio", "0 and 0.5", "-0.01")},
+      {"ttl_jitter_ratio", "0.51", outside("ttl_jitter_ratio", "0 and 0.5", "0.51")},
+      {"ttl_jitter_ratio", "nan", outside("ttl_jitter_ratio", "0 and 0.5", "nan")},
+      {"ttl_jitter_ratio", "inf", outside("ttl_jitter_ratio", "0 and 0.5", "inf")},
   };
   for (const auto& c : cases) {
     // One instance per case: its destructor runs deinit before the next text is tried, also when
@@ -147,6 +156,30 @@
   EXPECT_EQ(read.get_default("ttl_jitter_ratio"), "0.200000");
   EXPECT_EQ(read.get_default("other"), "");
   EXPECT_FALSE(read.is_required("enabled"));
+  // [DEFAULT] answers for an option that the section leaves out, ahead of the built-in default.
+  const Config inherited = Config::from_text(
+      "[DEFAULT]\nmax_entries=4\nttl_success_seconds=5\n[resolver_memo]\nttl_success_seconds=6\n");
+  const ResolverMemoPluginConfig merged(inherited.sections()[0]);
+  EXPECT_EQ(merged.max_entries, 4u);
+  EXPECT_EQ(merged.ttl_success, 6u);
+  EXPECT_EQ(merged.ttl_negative, 10u);
+}
+
+TEST(resolver_memo, FirstFaultInReadingOrderIsReported) {
+  // The options from the last one read to the first. Each round puts one more fault below the
+  // others, and that fault has to be the one reported although its line is the lowest.
+  std::string text = "[resolver_memo]\n";
+  for (const char* option : {"max_entries", "ttl_jitter_ratio", "ttl_negative_seconds",
+                             "ttl_success_seconds", "enabled"}) {
+    text += std::string(option) + "=bad\n";
+    const Initialized initialized(text);
+    const auto error = initialized.error();
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->type, ErrorType::kConfigInvalidArgument);
+    EXPECT_TRUE(error->message.starts_with(std::string("option ") + option +
+                                           " in [resolver_memo] "))
+        << error->message;
+  }
 }
 
 TEST(resolver_memo, SectionTexts) {
@@ -183,6 +216,23 @@
   // The refused init leaves its resolver registered, so deinit is needed after a failure as well;
   // here the destructor of two runs it.
   EXPECT_NE(Registry::get_instance().get(CachePolicy::kCached), nullptr);
+}
+
+TEST(resolver_memo, RefusedOptionPublishesNothing) {
+  auto& component = ResolverMemoComponent::get_instance();
+  {
+    const Initialized accepted("[resolver_memo]\nttl_success_seconds=11\nmax_entries=12\n");
+    ASSERT_FALSE(accepted.error().has_value());
+  }
+  const auto before = component.get_configuration();
+  // max_entries is read last, so 13 has already been accepted when the fault is found.
+  const Initialized refused("[resolver_memo]\nttl_success_seconds=13\nmax_entries=0\n");
+  ASSERT_TRUE(refused.error().has_value());
+  const auto after = component.get_configuration();
+  EXPECT_EQ(after.ttl_success, before.ttl_success);
+  EXPECT_EQ(after.max_entries, before.max_entries);
+  EXPECT_EQ(Registry::get_instance().get(CachePolicy::kCached), nullptr);
+  EXPECT_EQ(Registry::get_instance().get(CachePolicy::kRefresh), nullptr);
 }
 
 TEST(resolver_memo, EnabledRegistersForBothPoliciesAndDeinitClears) {
